The workplace-days window test says it covers a day mark the user changed and then discarded with No, but no mark in the grid changes. Make the test really change a day and prove that answering No neither stores it nor shows it again.

The test emits `buttonClicked(1, 6)` on `SPR_GUNLER()` and treats that as a mark changed by the user. In `SpreadGrid` that signal reports that a button was clicked or a check cell toggled; emitting it by hand writes nothing into the cell. The window therefore learns of a change while Friday's mark keeps its old value. After the No answer, the only evidence is that `TXT_KODU` shows "ESKI", which proves that the window moved on, but not that the mark was dropped, although the comment claims so.

Suppose No wrongly saved the pattern on screen. Under the present lines the marks are still those of "1110000", so even a check of the stored row could not expose the fault. With "1" written into column 6 first, the same wrong save would store "1110100" for PSÇ, assuming the window keeps the saved record on screen, which it probably does. The correct result remains "1110000", and the two now differ.

I keep the `Q_EMIT` and put a `setText` before it, because programmatic writes to the grid do not signal: the text supplies the changed value and the signal supplies the notice of it. Simulating a mouse click on the cell would do both at once, but it would tie this test to cell geometry and painting, while the test already drives the list by emitting its signals.

After the existing check for "ESKI", the test should read the stored pattern of PSÇ and then go back to that row, which is row 2 of the grid and row 1 of the inner table. There the code must be "PSÇ" and Wednesday, column 4, must be "1", so that an empty grid cannot pass as correct. For Friday I only require that the mark is not "1", since a day off could be held as "0" or as blank, and that form is not what this test is about.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(w.degisiklik().isEmpty());
 
     // A mark changed by the user is a change: the save question comes before another row.
+    // Writing the cell does not signal and the signal does not write the cell, so a toggled Friday
+    // takes both.
+    w.SPR_GUNLER()->setText(1, 6, QStringLiteral("1"));
     Q_EMIT w.SPR_GUNLER()->buttonClicked(1, 6);
     EXPECT_FALSE(w.degisiklik().isEmpty());
     m_dialogs.queueAnswer(ui::Answer::No);
@@ -80,6 +83,16 @@
               QStringLiteral("Bilgileriniz kayıt edilsin mi?"));
     // No drops the changed mark and still goes on to the clicked row.
     EXPECT_EQ(denetim<QLineEdit>(w, "TXT_KODU")->text(), QStringLiteral("ESKI"));
+    // Friday did not reach the stored pattern.
+    EXPECT_EQ(metin(QStringLiteral(
+                  "SELECT IsletmeGunDetay FROM IsletmeGunleri WHERE IsletmeGunKodu = 'PSÇ'")),
+              QStringLiteral("1110000"));
+    // Back on the second row the window shows the stored days: Wednesday is marked, Friday is not.
+    w.SPR_DETAY()->goToCell(2, 1);
+    Q_EMIT w.SPR_DETAY()->table()->cellClicked(1, 0);
+    EXPECT_EQ(denetim<QLineEdit>(w, "TXT_KODU")->text(), QStringLiteral("PSÇ"));
+    EXPECT_EQ(w.SPR_GUNLER()->text(1, 4), QStringLiteral("1"));
+    EXPECT_NE(w.SPR_GUNLER()->text(1, 6), QStringLiteral("1"));
 }
 
 TEST_F(IsletmeGunleriTest, StandardLoadLeavesExactlyTheTwoStandardPatterns)
